When a fee row's record no longer exists in the work database, saving that row in place appears to succeed although its code, name, amount and formula are not stored anywhere. The user believes the edit is kept and loses it at the next load. Such a save should fail with a message that identifies the row and advises loading the list again. Rows without a stored ID are still skipped.

SaveFYRows writes each row with an UPDATE on FY that is restricted by WorkID and ID, and it ignores what execute returns. If no record matches, SQLite does not treat that as an error, so the statement succeeds with zero rows changed and the loop goes on to the row's rate key. The only case handled today is an ID of 0, which is skipped. A nonzero ID whose record is gone looks exactly like a successful save. This can probably happen when the same list is stored again from another control or process, because the grid then still holds the old IDs.

Database::execute already returns the number of rows the statement changed, so the UPDATE itself can answer the question. A separate SELECT beforehand would cost one more query per row for the same answer. SQLite counts matched rows even when the new values equal the stored ones, so saving an unchanged row still gives 1 and passes. I compare with 0 directly after the statement, before the row's rate key is looked up.

I also consider inserting the row as a new record when the update finds nothing. If the list was replaced elsewhere, its new version probably contains the same fee item under another ID, and an insert would then duplicate it. Its CalcKey would also be unknown, since that text stood in the missing record. Refusing the save is safer, and loading the list again gives the grid valid IDs.

Take grid row 3 with ID cell "57" and code "B1", where FY has no record 57. At present the UPDATE changes 0 rows, the result is dropped and the loop continues as if the texts were stored. With the check, the save throws std::runtime_error with the text: fee table: row 3 (code "B1") has no stored record with ID 57 any more; load the fee list again. If record 57 exists for this work, the UPDATE returns 1 and the loop continues to the rate key as before. The code goes into the message last, so a percent sign typed into it cannot be taken for a placeholder.

SaveFYRows opens no transaction and relies on its caller to hold one, so the exception leaves before the caller commits, and the Transaction destructor rolls back. When several rows are saved together, one missing record therefore means that none of them is stored, and the comment above the function has to say so. The new exception is not a DaoError, so it remains to be checked that the callers' handlers show it to the user as well. A test should load a list, delete one row's FY record through a separate statement, call SaveFYRow on that row, and expect the exception with FY and FY_FL unchanged. It should also save an unchanged row without an error and confirm that a row with ID 0 is still skipped.

@@ -25,6 +25,20 @@
 // Each ID is a bound parameter, and SQLite limits how many a statement may have: 1200 rows are
 // read as 500, 500 and 200.
 constexpr int kIDsPerQuery = 500;
+
+// Ends the save of a row whose record is gone from FY, as after the list was stored again
+// elsewhere under new IDs. The row is not inserted anew: the stored list may hold the same item
+// under another ID, and the CalcKey went with the record.
+[[noreturn]] void failLostRecord(int p_Row, qint64 p_ID, const QString &p_Code)
+{
+    // The code is filled in last, so that a "%" typed into it is not taken for a place marker.
+    throw std::runtime_error(
+        QStringLiteral("fee table: row %1 (code \"%3\") has no stored record with ID %2 any more; load the fee list again")
+            .arg(p_Row)
+            .arg(p_ID)
+            .arg(p_Code)
+            .toStdString());
+}
 
 } // namespace
 
@@ -183,7 +197,8 @@
 
 // Updates records in place, so their IDs, Code, FL, CalcKey and Level stay as stored. It opens no
 // transaction: the caller holds one, as SaveFYRow does, so that texts and rate values land
-// together.
+// together. A row whose ID has no record any more ends the save with std::runtime_error; the
+// caller's transaction is then not committed, so none of the rows is stored.
 void FYTablePrivate::SaveFYRows(const qv::dao::Database &p_Work, const QList<int> &p_Rows)
 {
     const QStringList formulaKeys = GetFormulaFLKeys(p_Work);
@@ -194,9 +209,14 @@
         if (id == 0)
             continue;
         // The row's own texts are kept whatever its rate; only its rate values need a key.
-        p_Work.execute(QStringLiteral("UPDATE FY SET \"Key\"=?, Name=?, SM=?, Wffs=? WHERE WorkID=? AND ID=?"),
-                       {F->textMatrix(row, m_Col.code), F->textMatrix(row, m_Col.name), F->textMatrix(row, m_Col.sm),
-                        F->textMatrix(row, m_Col.wffs), m_WorkID, id});
+        const qint64 updated = p_Work.execute(
+            QStringLiteral("UPDATE FY SET \"Key\"=?, Name=?, SM=?, Wffs=? WHERE WorkID=? AND ID=?"),
+            {F->textMatrix(row, m_Col.code), F->textMatrix(row, m_Col.name), F->textMatrix(row, m_Col.sm),
+             F->textMatrix(row, m_Col.wffs), m_WorkID, id});
+        // SQLite counts a matched record even when its values stay the same, so 0 means there is
+        // no such record.
+        if (updated == 0)
+            failLostRecord(row, id, F->textMatrix(row, m_Col.code));
         const QString key = rateKey(row);
         if (key.isEmpty())
             continue;
